Segments with far-away coordinates, such as links to rows far below or times far outside the window, are clipped inexactly. An end that already lies inside the box can come back shifted by some pixels, and a cut end can miss the box edge that cuts it or even land outside the box. For such segments, an end inside the box should come back unchanged, a cut end should lie on the edge that cuts it, and the result should stay within the box. Segments with ordinary coordinates must clip as they do today.

clipSegmentCut has two ways to cut. Horizontal and vertical segments take an integer branch, but only when the segment's ends and the box's edges all lie strictly between -2^40 and 2^40. Everything else goes through Liang-Barsky in double precision, where all four output coordinates are recomputed as x1 + u * dx or y1 + u * dy and then rounded. That includes an end that no edge has cut, because u0 stays at 0 or u1 stays at 1 and the end is still rebuilt from the start point plus the delta.

This rebuilding is where far coordinates lose pixels. Near 10^17, adjacent doubles are 16 apart, so both the delta and the product are rounded to coarse steps. Take a box from 0 to 105 in x and 0 to 100 in y, and the horizontal segment from (-10^17, 5) to (50, 5). The start is too far for the integer branch, so dx becomes 10^17 + 48 and the second end comes back at x = 48, although (50, 5) is inside the box. Now take the diagonal from (-10^17, 0) to (10^17, 10). Its exit through the right edge is computed with plain double arithmetic as x = 112, which is 7 pixels outside the box. clipSegment promises the part inside the box, and its header names far-away coordinates as the reason it exists, so this is the case that ought to be right.

For the horizontal and vertical branch, the kSmall limit can simply go. Its comment justifies the limit by agreement with the rounded cut below, but the branch itself decides with int64_t comparisons and should not depend on the size of the coordinates. Without the limit, the first example gives (0, 5) to (50, 5).

For the diagonal path I want to remember which edge last set u0 and which last set u1. Clamping the rounded result alone would be shorter, and it would bring 112 back to 105. However, it would not help when the error falls inwards: with a right edge of 100 the same diagonal comes out at 96, which a clamp accepts. It would not restore an uncut end either. Once the edge index is known, the crossed coordinate is the edge itself, and an end without an index keeps the segment's own coordinates. The diagonal example then gives (0, 5) to (105, 5). Switching to long double or 128-bit integers would be the other route, but the first varies between platforms and the second is not standard C++.

A clamp is still worth having as the last step. The coordinate along the crossed edge is still computed in double, so it can be off by some pixels for far ends, and it must not leave the box. The comparison that finds a crossing also works on rounded values, so an end one pixel beyond an edge can pass as uncut when the other end is far away. The clamp puts such an end on the edge. For ordinary coordinates the error stays far below half a pixel, so the rounded cut already equals the edge and neither step should alter a result.

Tests should pin both examples exactly, together with the diagonal whose right edge is 100 and a far diagonal that has one end inside the box. It is also worth running each of them with the ends swapped, since that exchanges the roles of u0 and u1. A set of nearby segments compared with their present results would guard the ordinary case. The signature does not change, so the call in the draw list needs no attention.

@@ -5,13 +5,8 @@
 
 std::optional<Segment> clipSegmentCut(const Segment& s, const ClipBox& box) {
     // A horizontal or vertical segment is cut at the box's edges, which are
-    // whole: the rounded cut below lands on them exactly, wherever the ends
-    // are small enough for the division's error to stay far below half a
-    // pixel.
-    constexpr int64_t kSmall = int64_t{1} << 40;
-    const auto small = [](int64_t v) { return v > -kSmall && v < kSmall; };
-    if ((s.y1 == s.y2 || s.x1 == s.x2) && small(s.x1) && small(s.x2) && small(s.y1) &&
-        small(s.y2) && small(box.left) && small(box.right) && small(box.top) && small(box.bottom)) {
+    // whole: integers do it exactly, however far away the ends are.
+    if (s.y1 == s.y2 || s.x1 == s.x2) {
         const bool horizontal = s.y1 == s.y2;
         const int64_t at = horizontal ? s.y1 : s.x1;
         if (at < (horizontal ? box.top : box.left) || at > (horizontal ? box.bottom : box.right))
@@ -28,6 +23,8 @@
     const double x1 = static_cast<double>(s.x1), y1 = static_cast<double>(s.y1);
     const double dx = static_cast<double>(s.x2) - x1, dy = static_cast<double>(s.y2) - y1;
     double u0 = 0.0, u1 = 1.0;
+    // The edge that cuts each end, as an index into p and q; -1 for none.
+    int cut0 = -1, cut1 = -1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x1 - static_cast<double>(box.left), static_cast<double>(box.right) - x1,
                          y1 - static_cast<double>(box.top), static_cast<double>(box.bottom) - y1};
@@ -43,16 +40,31 @@
         const double u = q[i] / p[i];
         if (p[i] < 0.0) {
             if (u > u1) return std::nullopt;
-            if (u > u0) u0 = u;
+            if (u > u0) {
+                u0 = u;
+                cut0 = i;
+            }
         } else {
             if (u < u0) return std::nullopt;
-            if (u < u1) u1 = u;
+            if (u < u1) {
+                u1 = u;
+                cut1 = i;
+            }
         }
     }
-    Segment out;
-    out.x1 = roundHalfAway(x1 + u0 * dx);
-    out.y1 = roundHalfAway(y1 + u0 * dy);
-    out.x2 = roundHalfAway(x1 + u1 * dx);
-    out.y2 = roundHalfAway(y1 + u1 * dy);
+    // Far away, a double is coarser than a pixel. So an end that is not cut
+    // keeps its own coordinates, a cut end takes the crossed edge as it is,
+    // and what is still computed is held inside the box.
+    const auto place = [&](double u, int cut, int64_t& x, int64_t& y) {
+        if (cut >= 0) {
+            x = cut == 0 ? box.left : cut == 1 ? box.right : roundHalfAway(x1 + u * dx);
+            y = cut == 2 ? box.top : cut == 3 ? box.bottom : roundHalfAway(y1 + u * dy);
+        }
+        x = std::clamp(x, box.left, box.right);
+        y = std::clamp(y, box.top, box.bottom);
+    };
+    Segment out = s;
+    place(u0, cut0, out.x1, out.y1);
+    place(u1, cut1, out.x2, out.y2);
     return out;
 }
